The error manager tests say too little about what becomes of an error that is held while the main dialog runs. We want them to pin down that a held error can end without a box, either flushed unshown or cleared. They should also show that it keeps its own copy of a string parameter, and that an error raised inside a nested ignore span does not displace it. The global flag that makes errors wait is reset by hand at the end of tests, where it is easily forgotten. The fixture should restore it, so that holding cannot leak into a later test.

The fixture's TearDown drops the pending error, shuts the manager down and sets cUTLModalDialogs back to 0. It does not touch fDlgMainRunning, although that flag is just as global. The held-error test says so in a comment and resets the flag in its last line, and the modal dialog test ends with the same reset. Each new test that holds an error would have to repeat that line, and one that forgets it would leave the flag true for the test that runs next.

The effect of such a leak is the mirror image of what the TearDown comment warns about. A leftover dialog counter makes errors of a later test appear at once, while a leftover running flag makes them wait. A later test that raises an error and expects a box would then fail for a reason that does not lie in its own code. I therefore want the reset in place before I write more tests that set the flag.

I put the reset in TearDown, between ErrClearError and ErrDeinitializeErrorManager. The two tests currently set the flag to false before TearDown starts, so the shutdown still runs with the flag off, as it does now. A scoped guard object in every test would also work, but the fixture already restores the counter in TearDown, and a second mechanism for a similar global would only add something to learn. The manual resets at the end of the two tests become redundant, and the comment that explains one of them becomes false, so both resets and the comment go.

For the tests themselves I rely on what ERRMAN.h promises. ErrFlushError ends the pending error, shown or not, and answers its message number, or 0 when nothing was pending. ErrClearError drops the pending error unshown, string parameters are copied, and the push and pop calls answer the new ignore depth.

The first test takes the two quiet endings. With the flag set, raising 30007 as ERR_OPERATION and calling ErrFlushError(0, nullptr) should give 30007, and a following ErrFlushError(1, nullptr) should give 0 because the first flush ended the error. After a second raise, ErrClearError should lead to 0 as well. I then raise an ERR_NOTICE error, which is a lower category than ERR_OPERATION. If clearing left the old category behind, the notice would be dropped and the flush would give 0, so expecting 30003 catches that mistake. An empty list of boxes at the end proves that the whole sequence stays silent.

The second test concerns the time between raising and showing. The held-error test passes the literal "B" to message 30004, and a literal is still there at the flush, so a manager that stored only the pointer would pass. I use a local array holding "Clients" instead and overwrite it with "gone" before the flush. A correct copy gives "Book Clients is long.", whereas a stored pointer would give "Book gone is long.". The replacement is shorter than the original, so strcpy stays inside the array.

The third test combines holding with the ignore counter. The lines at the end of the ignore test pop down to 0 and check that one more pop stays at 0, but they never reach a depth of 2. I hold 30007, push twice to get 1 and then 2, and pop once to get 1. An ERR_WARNING error raised at that depth outranks the held ERR_OPERATION error, so only the remaining ignore level can keep it out. After the last pop gives 0, the flush must answer 30007 and show "Operation failed.". If a single pop ended the span, the warning would replace the held error and the flush would give 30004.

None of the new tests needs a second thread. An error raised while the flag is set and no modal dialog is open does not block, and where a flush does show a box, the fixture's watcher should answer it as it already does for the held-error test. The existing expectations all stay, and the new tests leave the flag set on purpose, because TearDown now takes care of it.

@@ -64,10 +64,12 @@
 protected:
     void SetUp() override { ASSERT_EQ(ErrInitializeErrorManager(), 1); }
     // The pending error must be cleared first, because shutting the manager down shows an error
-    // that is still held. The dialog counter is global and would otherwise make errors of a later
-    // test appear at once.
+    // that is still held. The running flag and the dialog counter are global: left as they are,
+    // the flag would hold the errors of a later test and the counter would make them appear at
+    // once.
     void TearDown() override {
         ErrClearError();
+        fDlgMainRunning = false;
         ErrDeinitializeErrorManager();
         cUTLModalDialogs = 0;
     }
@@ -143,8 +145,32 @@
     ErrRaiseErrorParam(ERR_OPERATION, 30004, "B", 0); // same category: replaces
     ErrFlushError(1, nullptr);
     EXPECT_EQ(OnlyText(), "Book B is long.");
-    // The flag is global and TearDown does not reset it, so the test does.
-    fDlgMainRunning = false;
+}
+
+// A held error can also end without a box: by a flush that does not show it but still returns its
+// number, or by being cleared.
+TEST_F(ErrorManager, HeldErrorCanEndUnshown) {
+    fDlgMainRunning = true;
+    ErrRaiseError(ERR_OPERATION, 30007);
+    EXPECT_EQ(ErrFlushError(0, nullptr), 30007u);
+    EXPECT_EQ(ErrFlushError(1, nullptr), 0u); // the unshown flush has ended it
+    ErrRaiseError(ERR_OPERATION, 30007);
+    ErrClearError();
+    EXPECT_EQ(ErrFlushError(1, nullptr), 0u);
+    // The category of the cleared error is gone too, so a lower one is held again.
+    ErrRaiseError(ERR_NOTICE, 30003);
+    EXPECT_EQ(ErrFlushError(0, nullptr), 30003u);
+    EXPECT_TRUE(Boxes(0).empty());
+}
+
+// The caller's buffer may have changed by the time the error is shown.
+TEST_F(ErrorManager, HeldErrorKeepsACopyOfItsParameter) {
+    fDlgMainRunning = true;
+    char szName[] = "Clients";
+    ErrRaiseErrorParam(ERR_OPERATION, 30004, szName, 0);
+    std::strcpy(szName, "gone");
+    EXPECT_EQ(ErrFlushError(1, nullptr), 30004u);
+    EXPECT_EQ(OnlyText(), "Book Clients is long.");
 }
 
 TEST_F(ErrorManager, ShownAtOnceWhileAModalDialogIsOpen) {
@@ -153,7 +179,6 @@
     cUTLModalDialogs = 1;
     ErrRaiseError(ERR_OPERATION, 30007);
     EXPECT_EQ(OnlyText(), "Operation failed.");
-    fDlgMainRunning = false;
 }
 
 TEST_F(ErrorManager, IgnoreCounterDropsEverythingButQuestions) {
@@ -170,6 +195,19 @@
     EXPECT_EQ(OnlyText(), "Replace a with b?");
     EXPECT_EQ(ErrPopIgnoreErrors(), 0);
     EXPECT_EQ(ErrPopIgnoreErrors(), 0); // below 0: an assertion, stays 0
+}
+
+// The warning outranks the held error, so only the ignore counter can keep it out.
+TEST_F(ErrorManager, IgnoredErrorLeavesTheHeldOneAlone) {
+    fDlgMainRunning = true;
+    ErrRaiseError(ERR_OPERATION, 30007);
+    EXPECT_EQ(ErrPushIgnoreErrors(), 1);
+    EXPECT_EQ(ErrPushIgnoreErrors(), 2);
+    EXPECT_EQ(ErrPopIgnoreErrors(), 1); // one level is left: errors are still dropped
+    ErrRaiseErrorParam(ERR_WARNING, 30004, "B", 0);
+    EXPECT_EQ(ErrPopIgnoreErrors(), 0);
+    EXPECT_EQ(ErrFlushError(1, nullptr), 30007u);
+    EXPECT_EQ(OnlyText(), "Operation failed.");
 }
 
 TEST_F(ErrorManager, QuestionAnswersTheButton) {
